A table row's "[[gems]]" is answered by a table named "Gems", because names match in either case of their ASCII letters. The lookup of a file beside the first one is stricter. On a case-sensitive file system, Gems.txt or gems.TXT is passed over and the reference is reported as unanswered.

Please let the lookup accept either case in the name and in the extension. A file spelled exactly as today's lookup expects must still win, and the choice among several spellings must be predictable. A file name already loaded, including the first file's, should not be loaded again.

The lookup in LoadTables builds three candidates for a name, one for each entry of kTableExtensions, and asks std::filesystem::exists about each. The name goes into the candidate exactly as the row spells it, and the extension is always in lower case. On a case-sensitive file system, that makes the lookup stricter than the rest of the feature. ResolveReferences ties a reference to a table by name with ASCII letters in either case, so the same two spellings count as equal once the file is loaded, but not while it is being looked for.

Take potions.txt with a row that says "[[gems]]", next to a file Gems.txt whose table has no name of its own. Today the candidates are gems.txt, gems.csv and gems.json, and exists says false for each of them. The name goes into tried, more stays false, and CheckTables then reports a reference that no table answers. The game master sees a file that is plainly there and a message that says otherwise.

With the new lookup, the same three exact candidates fail first. Then the folder is listed, and gems.txt matches Gems.txt in either case, so that file is read. Its table takes the file's stem, Gems, as its name, and the next round ties "gems" to it. The extension gains the same tolerance: a file saved as gems.TXT is found too. SourceOf already turns the extension into lower case, so the reader should treat that file as ordinary text rows.

The exact spelling has to come first, and across all three extensions rather than one extension at a time. Suppose the row says "[[Gems]]" and the folder holds gems.txt and Gems.csv. Today Gems.csv is read. If I tried both spellings of .txt before moving on to .csv, gems.txt would suddenly win and an existing set of tables would change its content. So Find makes one full pass with exists, and only when that pass finds nothing does it make a second pass in either case.

I could drop exists and answer both passes from a listing of the folder. I keep it because a folder can allow its files to be opened without allowing itself to be listed. Exact names work in such a folder today, and they must go on working. If the listing fails there, Files simply stays empty and the name counts as not found, which is the present outcome.

The order in which directory_iterator returns entries is unspecified, so taking the first match would make the result depend on the file system. Sorting the names settles that. If a folder holds both GEMS.txt and gems.txt and the row says "[[Gems]]", GEMS.txt is chosen, because capitals sort before small letters in byte order. The order of kTableExtensions still ranks above this, so in the second pass any spelling of .txt is preferred to any spelling of .csv.

The second pass considers regular files only. The exact pass accepts whatever exists, so a folder named gems.txt reaches ReadOne and probably ends the load as unreadable, and I leave that alone. A near match is a guess, though, and a subfolder that happens to be called GEMS.TXT should not turn an unanswered reference into a load that stops. A regular file that matches but cannot be opened does still end the load, as any other referenced file would.

Accepting several spellings brings a new risk: the same file can be reached through two names. tried compares names exactly, so "gems" and "Gems" are two entries. If Gems.json holds a table called Rubies, neither name is ever answered by it, and both names now lead to that one file. Without a check, its tables would be appended to files.set twice and their faults would be listed twice.

One remedy would be to compare the entries of tried in either case. That is wrong on a case-sensitive file system, where gems.json and Gems.json can be two different files. Today each of them is reachable under its own spelling, and such a comparison would lose the second one. I therefore keep tried as it is and record the names of the files actually loaded in loaded. A result of Find that is already in that list is skipped.

The first file belongs in that list as well. Suppose vault.json holds a table called Treasure with a row that says "[[Vault]]". The pass in either case would find vault.json and load it a second time. With the spelling "[[vault]]", the present lines already do this: the candidate vault.json exists, so Treasure enters the set twice and its unanswered reference is checked twice. Starting loaded with the first file's name covers both spellings. For the second one it means that the faults are no longer doubled, so the count in LoadChecked's message can go down.

When Find returns a file that is already loaded, I do not search on for another extension or spelling. The rule is that the first existing file wins for a name, and that file's tables are already in the set. Skipping also leaves more unset, which is right because nothing new has arrived that could refer to further names.

I compare file names rather than use std::filesystem::equivalent. That function would treat a link Rubies.txt to Gems.txt as the same file, yet an unnamed table takes its name from the file's stem, so the two names give two differently named tables. The price is that on a case-insensitive file system, exists accepts both gems.json and Gems.json, and two spellings can still load one file twice there, just as they do now.

The listing is made at most once per load, and only when an exact lookup has failed, so a set whose names are spelled exactly never pays for it. An empty parent path needs care: exists works with a bare file name, but directory_iterator cannot open an empty path, so Files uses "." in that case. PathOf joins the folder and the file name just as the candidate is joined now, so messages show an exactly spelled file as before and a near match under its real name. IsPlainName still screens each name first, and near matches come only from the listing, so lookups stay in the folder.

Tests should run on a case-sensitive file system. They should pin that "[[gems]]" loads Gems.txt and gems.TXT without fault, that Gems.csv still beats gems.txt for "[[Gems]]", and that GEMS.txt beats gems.txt for the same reference. Two more cases matter: a path without a folder, and vault.json with "[[Vault]]" and "[[vault]]", where Treasure must be in the set exactly once. LoadTables keeps its signature, so the table commands and the hoard loading need no change.

@@ -2,7 +2,8 @@
  * Loads a table file and the files its tables refer to from the same folder, gathering every table
  * and every fault into one TableFiles. ReadOne adds a file's tables or a fault, and ends the whole
  * load when a file cannot be read. LoadTables keeps resolving references until no new file turns
- * up or the name limit is reached, then checks the whole set. LoadChecked and LoadHoardTables turn
+ * up or the name limit is reached, then checks the whole set. TableFolder finds the file of a
+ * name, its ASCII letters in either case. LoadChecked and LoadHoardTables turn
  * the result into a FileProblem with its exit code.
  */
 #include "cli/table_files.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/echo.h"
 #include "cli/input_file.h"
@@ -22,8 +26,20 @@
 
 namespace {
 
-// The extensions are tried in this order, and the first existing file wins for a name.
+// The extensions are tried in this order, and the first existing file wins for a name: first as
+// the name is spelled, then with ASCII letters in either case.
 constexpr std::array<std::string_view, 3> kTableExtensions = {".txt", ".csv", ".json"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters, which is how
+// references match the names of tables.
+bool SameInEitherCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Reads one file into `files`; false when it could not be read at all.
 bool ReadOne(const std::string& path, TableFiles& files) {
@@ -61,6 +77,58 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The folder of the first file, where the names of references are looked up as files.
+class TableFolder {
+ public:
+  explicit TableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The name of the file that answers `name`, without its folder; empty when there is none.
+  std::string Find(const std::string& name) {
+    // The exact spelling wins under any extension, and needs no listing of the folder.
+    for (const std::string_view extension : kTableExtensions) {
+      const std::string file = name + std::string(extension);
+      std::error_code error;
+      if (std::filesystem::exists(folder_ / file, error)) {
+        return file;
+      }
+    }
+    for (const std::string_view extension : kTableExtensions) {
+      const std::string wanted = name + std::string(extension);
+      for (const std::string& file : Files()) {
+        if (SameInEitherCase(file, wanted)) {
+          return file;
+        }
+      }
+    }
+    return "";
+  }
+
+  std::string PathOf(const std::string& file) const { return (folder_ / file).string(); }
+
+ private:
+  // The regular files of the folder, listed once and sorted, so that the choice among several
+  // spellings does not hang on the file system's order. Empty when the folder cannot be listed.
+  const std::vector<std::string>& Files() {
+    if (!files_) {
+      files_.emplace();
+      std::error_code error;
+      std::filesystem::directory_iterator entry(
+          folder_.empty() ? std::filesystem::path(".") : folder_, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+          files_->push_back(entry->path().filename().string());
+        }
+      }
+      std::sort(files_->begin(), files_->end());
+    }
+    return *files_;
+  }
+
+  std::filesystem::path folder_;
+  std::optional<std::vector<std::string>> files_;
+};
+
 }  // namespace
 
 TableFiles LoadTables(const std::string& path) {
@@ -68,7 +136,10 @@
   if (!ReadOne(path, files)) {
     return files;
   }
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path first(path);
+  TableFolder folder(first.parent_path());
+  // The files read so far, by their names in the folder: two spellings may lead to one file.
+  std::vector<std::string> loaded = {first.filename().string()};
   std::vector<std::string> tried;
   // Each round resolves the references of all tables read so far. A round that reads a new file
   // calls for another, since that file may refer to more.
@@ -82,19 +153,16 @@
         continue;
       }
       tried.push_back(name);
-      for (const std::string_view extension : kTableExtensions) {
-        const std::string candidate = (folder / (name + std::string(extension))).string();
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) {
-          if (!ReadOne(candidate, files)) {
-            return files;
-          }
-          // Only one file is read per name; once one is found, the remaining extensions are
-          // skipped.
-          more = true;
-          break;
-        }
-      }
+      // At most one file is read per name, and none whose tables are in the set already.
+      const std::string file = folder.Find(name);
+      if (file.empty() || std::find(loaded.begin(), loaded.end(), file) != loaded.end()) {
+        continue;
+      }
+      loaded.push_back(file);
+      if (!ReadOne(folder.PathOf(file), files)) {
+        return files;
+      }
+      more = true;
     }
   }
   // The checks across tables run once, over the whole set, after every referenced file is in.
